The tests of the hold on a file's working memory check what is brought into range, but leave much of its contract unchecked. A project's stored program goes through its own entry point, which these tests never call. Device type 2 has no strip case. Nothing checks that the program name and number, the spare byte of a stored program, the channel bypass bytes, the device data and the editor state come through unaltered. Please cover these for the four device types, including a program stored on a slot other than the first, so that a regression cannot quietly corrupt a user's project.

The hold has two entry points. One takes a `Family` and works on the slot's image; the other takes the shared state, a slot and the bytes of a stored program, and promises the same result by that slot's family and type. The strip test only calls `HoldWorkingMemory(FamilyOf(s, *SlotId::Of(0)))`, so the second entry point could pick the wrong type or skip a row and the strip test would still pass.

The second gap is in the case table. The row that ends with drive `0xC2` belongs to type 1, and the next row is `Type860R`. Type 2 shares the standard positions and, like type 1, has the short delay limits of 80 ms on inputs and 50 ms on outputs. A mistake in type 2's own settings would go unnoticed, although adding the type costs only one row.

The third gap is the opposite half of the contract. The header of the hold says that bytes no row describes stay as they are, and that the device data and editor state are not touched. The strip test looks at gains, delays, drive, mute and polarity, all of which are supposed to change when out of range. A hold that also cleared the program's name would satisfy those checks.

For the stored program I want the cheapest strong check first. In the strip test, once the case's bytes are in `dsp`, I copy the whole record into stored program 7 of the same slot, hold both, and require the two to be equal at the end. The literal expectations on `dsp` remain the reference, so equality carries them over to the stored program without a second set of tables. Program 7 exists on every type, since the smallest model's highest program number is 15. An `ASSERT_EQ` on the two sizes comes before the copy, so a mismatch stops the test instead of writing past the end.

I considered moving the filling and checking loops into helpers and running them once per entry point. That would reindent most of a test that already works, and would prove little more than the comparison does. The comparison also covers every other byte of the record, not just the strip rows.

Equality on slot 0 alone is not enough, because it would hold even if the second entry point ignored its slot argument and always used slot 0. So a separate test works on slot 32 and leaves the other slots at their default type 0. With three `0xFF` bytes in the first input's delay, a type 1 program must come out as `{0, 80, 48}`. If slot 0's type were used instead, the result would be type 0's `{3, 192, 48}`, which is 960 ms, and the test would fail.

The same test fills programs 6 and 8 and the working memory of slot 32 with `0xFF` and requires them to stay that way. This pins down that the hold writes only to the bytes it was handed. `0xFF` is a useful filler here, because a gain of 255 is illegal and becomes 144, so a stray hold of a neighbouring program would show up at once. The last byte of the stored record is the spare one, and it must still be `0xFF`.

For the bytes that no row describes, I fill the image's working memory, device data and editor state with `0xFF` and hold it through the `Family`. The 16 name bytes and the number byte are found through `TypeRow(c.type).Programs`, which gives their positions inside a program; a stored program has the same layout as working memory, so those positions apply here too. This avoids a second list of literal positions that somebody would have to keep in step with the tables.

The two channel bypass bytes need some care. Their bits for real channels are flags, where 1 is a legal value, and the header says that the bits past the family's channels stay as they are. Both halves lead to the same expectation, so `0xFF` has to remain `0xFF`. This differs from mute, where the extra bits are cleared: in the new type 2 row a mute byte of `0xFF` becomes `0x1F`. I leave the band-bypass masks out, because their width per channel would still have to be checked in the tables.

The type 2 row is chosen to sit near the limits. An input delay of `{0, 81, 0}` must become `{0, 80, 0}`, while the output delay `{0, 49, 49}` keeps its whole milliseconds and only loses one fine step, giving `{0, 49, 48}`. The output delay `{0, 50, 48}` is exactly at both limits and must not move. The drive byte `0xD3` has its top two bits set and a lowest field of 3, so it is held to 17. Today none of these inputs is exercised for type 2.

The new tests create `Shared` with `std::make_unique`, because its own header asks for the heap: the program memory alone is about 2 MB. The strip test keeps its local object, since moving it is a separate matter. The additional includes are `<algorithm>` for the range fills and comparisons, `<memory>`, and `shell/device_types.h` for the layout and type rows that the tests now use directly.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment of the file speaks only of bytes held into range, so I extend it to mention stored programs and the bytes that are left alone. I base the new expectations on the documented contract and the limits already stated beside the strip cases, so a failure would point to a real disagreement between the hold and its description.

@@ -1,14 +1,18 @@
 // A file's working memory before it goes to the device, with no window: bytes outside their rows'
-// ranges held to the nearest legal value, the flag bytes rebuilt from the channels' bits.
+// ranges held to the nearest legal value, the flag bytes rebuilt from the channels' bits. A project's
+// stored program is held the same way, and the bytes no row describes stay as the file has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "commands/family.h"
 #include "commands/hold_image.h"
+#include "shell/device_types.h"
 #include "shell/state.h"
 
 namespace sonvela {
@@ -76,6 +80,11 @@
      {kFar, {1, 244, 12}, {0, 50, 0}, {0, 51, 200}, kFar},
      {{0, 80, 48}, {0, 80, 12}, {0, 50, 0}, {0, 50, 48}, {0, 50, 48}},
      0xC2, 1, 0xE0, 0x00, 0x35, 0x15},
+    {"Type2", 2, kGainStd, kDelayStd, 343, 344, 345,
+     {146, 0, 255, 144, 90}, {144, 0, 144, 144, 90},
+     {kFar, {0, 81, 0}, {0, 49, 49}, kFar, {0, 50, 48}},
+     {{0, 80, 48}, {0, 80, 0}, {0, 49, 48}, {0, 50, 48}, {0, 50, 48}},
+     0xD3, 17, 0xFF, 0x1F, 0xE8, 0x08},
     {"Type860R", 3, kGain860R, kDelay860R, 503, 504, 505,
      {145, 255, 144, 0, 120, 200, 77}, {144, 144, 144, 0, 120, 144, 77},
      {kFar, {1, 244, 12}, {3, 82, 49}, {3, 83, 0}, kFar, {2, 29, 0}, {0, 10, 49}},
@@ -98,7 +107,13 @@
         dsp[static_cast<size_t>(c.muteAt)] = c.mute;
         dsp[static_cast<size_t>(c.polarityAt)] = c.polarity;
 
+        // The same bytes as a stored program of the slot.
+        const std::span<uint8_t> stored = LayoutOf(s, *SlotId::Of(0)).storedProgram(s.Slots[0], 7);
+        ASSERT_EQ(stored.size(), dsp.size());
+        std::ranges::copy(dsp, stored.begin());
+
         HoldWorkingMemory(FamilyOf(s, *SlotId::Of(0)));
+        HoldWorkingMemory(s, *SlotId::Of(0), stored);
 
         for (size_t ch = 0; ch < c.gains.size(); ++ch) {
             SCOPED_TRACE(testing::Message() << "channel " << ch);
@@ -109,6 +124,62 @@
         EXPECT_EQ(dsp[static_cast<size_t>(c.driveAt)], c.keptDrive);
         EXPECT_EQ(dsp[static_cast<size_t>(c.muteAt)], c.keptMute);
         EXPECT_EQ(dsp[static_cast<size_t>(c.polarityAt)], c.keptPolarity);
+        EXPECT_TRUE(std::ranges::equal(stored, dsp)) << "the stored program is held differently";
+    }
+}
+
+void FillFF(std::span<uint8_t> bytes) { std::ranges::fill(bytes, uint8_t{0xFF}); }
+bool AllFF(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The program's name and number and the channel bypass bytes, bits past the family's channels
+// included, stay as the file has them; the device data and the editor state are not touched.
+TEST(HoldWorkingMemory, LeavesTheBytesNoRowDescribes) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(c.name);
+        const auto shared = std::make_unique<Shared>();
+        shared->Slots[0].DevType = c.type;
+        const Family fam = FamilyOf(*shared, *SlotId::Of(0));
+        for (const std::span<uint8_t> part : {fam.Dsp(), fam.Data(), fam.UiState()}) FillFF(part);
+
+        HoldWorkingMemory(fam);
+
+        const ProgramLayout& program = TypeRow(c.type).Programs;
+        EXPECT_TRUE(AllFF(fam.Dsp().subspan(static_cast<size_t>(program.nameAt), 16)));
+        EXPECT_EQ(fam.At(program.numberAt), 0xFF);
+        EXPECT_EQ(fam.At(fam.L.eqBypassByte), 0xFF);
+        EXPECT_EQ(fam.At(fam.L.dynBypassByte), 0xFF);
+        EXPECT_TRUE(AllFF(fam.Data()));
+        EXPECT_TRUE(AllFF(fam.UiState()));
+    }
+}
+
+// A stored program of the last slot, held by that slot's type while every other slot is of type 0;
+// the programs beside it and the slot's working memory are not touched.
+TEST(HoldWorkingMemory, HoldsAStoredProgramByItsSlotsTypeAndNothingBesideIt) {
+    const SlotId last = *SlotId::Of(32);
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(c.name);
+        const auto shared = std::make_unique<Shared>();
+        DeviceSlot& device = shared->Slot(last);
+        device.DevType = c.type;
+        const FamilyLayout& layout = LayoutOf(*shared, last);
+        const std::span<uint8_t> working = layout.image(device).dsp;
+        const std::span<uint8_t> before = layout.storedProgram(device, 6);
+        const std::span<uint8_t> stored = layout.storedProgram(device, 7);
+        const std::span<uint8_t> after = layout.storedProgram(device, 8);
+        for (const std::span<uint8_t> part : {working, before, stored, after}) FillFF(part);
+
+        HoldWorkingMemory(*shared, last, stored);
+
+        for (const int at : c.gainAt) EXPECT_EQ(stored[static_cast<size_t>(at)], 144);
+        const auto at = static_cast<size_t>(c.delayAt[0]);  // the type's longest input delay
+        EXPECT_EQ((std::array<uint8_t, 3>{stored[at], stored[at + 1], stored[at + 2]}), c.keptDelays[0]);
+        EXPECT_EQ(stored.back(), 0xFF);  // the spare byte
+        EXPECT_TRUE(AllFF(working));
+        EXPECT_TRUE(AllFF(before));
+        EXPECT_TRUE(AllFF(after));
     }
 }
 
